Once a drag on the inspector's resize strip has started, it cannot be called off. The only way to end it is to release the button, and that stores whatever width the pointer has reached, so a drag started by accident overwrites a width the user had chosen. The drag also stays open if the strip is hidden before the release.

Pressing Escape during a drag should abandon it, wherever the keyboard focus is, and must not also trigger another Escape action. Hiding the strip should abandon the drag too. In both cases the live width ends and the stored width stays untouched.

A drag here has one beginning and one end. The press fills startX_ and start_ and announces a first live width, and the release emits the final width. As the comment at the top says, startX_ holds a value exactly while a drag runs. Nothing except the release finishes a drag, so a user who grabs the strip by mistake has to steer the pointer back to where it started to keep the old width, and even then a width is emitted for storing.

The second weakness is hiding. If the strip disappears while the button is down, for example because a key toggles the inspector, Qt probably stops treating the strip as the widget that owns the pressed button, so the release never arrives. Then startX_ stays set and listeners never hear that the live width has ended. This has the same cure as Escape: a way to end the drag that does not depend on the release.

Ending early should mean resetting startX_ and live_ and emitting liveWidthChanged with std::nullopt, without emitting widthChosen. Nothing has to be restored. DevelopView supplies a storedWidth function that reads Keys::inspectorWidth from the defaults store, and the strip itself writes nothing there. Listeners that get an empty live width should fall back to the stored one, exactly as they must after a normal release, although I still have to check that on the view's side.

The strip has no key handler and probably does not have the focus during a drag, since it sets no focus policy where it sets its cursor and attributes. Handling the key in the widget would therefore need a focus change or a keyboard grab as well as a new override in the class declaration. A QShortcut on Escape looks shorter, but if the surrounding view also binds Escape, Qt reports the two as ambiguous and may run neither. An event filter on the application sees the key first whatever has the focus, so I choose that.

The filter has to handle two events for one key. Qt first sends ShortcutOverride to ask whether somebody wants the key as ordinary input, and only an unclaimed key goes on to the shortcuts. The filter accepts that query for Escape and consumes it, and then interrupts the drag on the KeyPress that follows. If it interrupted on the query already, it would stop watching too early, and the KeyPress would reach the focused widget, which could act on it as well.

An application-wide filter sees every event in the GUI thread, so it should be installed only while a drag runs. The signal already marks that span: liveWidthChanged carries a width from the press onwards and std::nullopt at the end. Connecting the filter to it keeps installing and removing in one place for the press, the release and the interruption. Since each move announces a width as well, setWatching returns early when the state is unchanged. Qt allows a filter to be removed while it is handling an event, which is what happens on Escape.

Take a stored width of 300, a press at 1000 and a move to 940. The offset is -60, and because dragging left widens, the live width is probably 360. Today Escape does nothing to the strip, and the release then emits 360 for storing. With the filter in place, Escape emits liveWidthChanged with no width, and the release that follows finds startX_ empty and goes to QWidget::mouseReleaseEvent. The stored width remains 300.

Between Escape and that release the button is still down, so moves keep arriving at the strip. They have to be ignored, and the existing rule about startX_ gives me that without another flag. The interruption itself also checks startX_ first. This matters if a listener hides the strip while the release is still emitting its signals: the filter is still watching then, and without the check the end of the live width would be announced twice.

Hide events for other widgets pass through the same filter, so it compares the receiver with the strip. Hiding a parent also sends a hide event to its visible children, so folding away the whole inspector is covered. The event itself is never consumed. One limit is that the filter stops watching at the first Escape press, so auto-repeat from a key held down goes to the rest of the program as usual. The comment on widthChosen in the class declaration says once per drag, and an abandoned drag is now the exception, which the comment at the top of this file states.

A test should press, move, send Escape to some other focused widget and release, then expect a last live width of none and no widthChosen. It should also check that an Escape shortcut in the same window does not fire during the drag but does fire afterwards. A second test should hide the strip in the middle of a drag and expect the same signals. A plain press, move and release must still emit the chosen width once, before the live width ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag on a narrow strip into inspector widths. A press records the screen
  * position and the stored width, each move recomputes the width from those two values, and the
- * release emits the final width. startX_ holds a value exactly while a drag runs, and the handlers
+ * release emits the final width. Escape, or hiding the strip, abandons the drag: the live width
+ * ends and no final width goes out. startX_ holds a value exactly while a drag runs, and the handlers
  * test it for that. The capsule's fade is separate and follows only the pointer entering and
  * leaving.
  */
@@ -10,6 +11,8 @@
 #include "develop/inspector_geometry.h"
 #include "kit/views/theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,43 @@
 namespace {
 constexpr double capsuleWidth = 1;
 constexpr double capsuleHeight = 36;
+
+// Calls `interrupt` when Escape is pressed, wherever the keyboard focus is, or when `strip` is
+// hidden. It filters the whole application's events, so it is installed only while watching.
+class DragInterruptFilter : public QObject {
+ public:
+  DragInterruptFilter(QWidget *strip, std::function<void()> interrupt)
+      : QObject(strip), strip_(strip), interrupt_(std::move(interrupt)) {}
+
+  void setWatching(bool watching) {
+    if (watching == watching_) return;
+    watching_ = watching;
+    if (watching) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide && watched == strip_) interrupt_();
+    const bool shortcutQuery = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutQuery && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the query keeps Escape from firing a shortcut; the key press itself follows.
+    if (shortcutQuery) {
+      event->accept();
+    } else {
+      interrupt_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget *strip_;
+  std::function<void()> interrupt_;
+  bool watching_ = false;
+};
 }  // namespace
 
 InspectorResizeHandle::InspectorResizeHandle(std::function<double()> storedWidth, QWidget *parent)
@@ -27,6 +67,17 @@
   setToolTip(QStringLiteral("Drag to resize inspector"));
   setCursor(Qt::SizeHorCursor);
   setAttribute(Qt::WA_NoSystemBackground);
+
+  auto *filter = new DragInterruptFilter(this, [this] {
+    if (!startX_) return;
+    startX_.reset();
+    live_.reset();
+    // No widthChosen: the stored width was never touched, so it simply shows again.
+    emit liveWidthChanged(std::nullopt);
+  });
+  // A live width is announced from the press until the drag ends, however it ends.
+  connect(this, &InspectorResizeHandle::liveWidthChanged, filter,
+          [filter](std::optional<double> width) { filter->setWatching(width.has_value()); });
 }
 
 void InspectorResizeHandle::paintEvent(QPaintEvent *) {
@@ -61,6 +112,7 @@
   startX_ = event->globalPosition().x();
   start_ = storedWidth_ ? storedWidth_() : InspectorGeometry::defaultWidth;
   // Called with no movement yet, so live_ is filled and announced even if the pointer never moves.
+  // That first announcement also starts the watch for Escape and for hiding.
   change(*startX_);
   event->accept();
 }
@@ -77,6 +129,8 @@
 }
 
 void InspectorResizeHandle::mouseReleaseEvent(QMouseEvent *event) {
+  // After an abandoned drag the button is still down. startX_ is empty by then, so neither the
+  // remaining moves nor this release change a width.
   if (!startX_ || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
